The preview window hides why something failed. If the duration pass ends without a result, the frame-count and duration labels keep saying the count is still running. If stepping stops because the clip can't be read, the key press just does nothing. The window should show unknown values and any reason given, and after such a failed step error() should return the reason too, so users can tell a bad disk from the clip's end.

Two paths in this form end in silence. counted() joins the ended worker and destroys it without asking for the failure that Batch carries for a job that ended with one. If the job stored no ClipDuration, the function then returns, and the comment there admits that the labels keep the placeholder. The user sees a count that never finishes, although counting() is already false. In step(), a null from frame() always means a plain return, yet Preview documents that null also covers a clip that can't be read, with error() saying why.

For counted() I take the failure from the worker before work_.reset(), because afterwards the form has no way to reach the feed. When the optional is empty, I fill it with a default ClipDuration whose error is that text, and let it run through the same frames_text and duration_text calls as a real result. That avoids a second set of label texts. OnDuration still runs only for a result the job stored. It isn't called in the empty case today, and its owner probably shouldn't receive values that no pass measured.

For step() I use preview_->error() to separate a read failure from an ordinary end. With an empty error, whether past the last picture or past kMaxFrames, the label and the index stay as they are. With a non-empty error, error_ takes the text and Label4 names both the picture still on screen and the one that could not be shown. A message box would be the other way, but a held arrow key would raise one after another. The next successful step clears error_, and show_picture(), which runs right after, probably writes the normal position text back through show_position().

Take index_ 4 and a Right press where frame(5) returns null and the preview's error is "E". Today index_ stays 4 and neither the label nor error() changes. With the new code index_ is still 4, error() returns "E" and Label4 reads "第 5 帧（第 6 帧无法显示：E）". Now take a duration job that fails with "F" and stores nothing. Today both labels keep the placeholder. Afterwards Label2 gets the text for an unknown count, and Label3 gets the text for an unknown duration with error "F", which probably includes "F". If the job leaves no failure text either, the labels still become unknown, just without a reason.

A test should use a source that stops answering after the first picture, step until frame() fails, and check that frame_index() stays, that error() is not empty and that Label4 contains it. It should also check that stepping past the end of a healthy clip leaves Label4 and error() alone. That relies on Preview leaving its error empty at a normal end, which its header suggests but which still has to be checked. A long reason may also run past the window's edge, which I accept because error() holds the full text.

@@ -171,6 +171,9 @@
   // Reached only after finished() was true, so the wait's predicate holds at once and the ended
   // thread is joined without waiting.
   work_->let_go(std::chrono::milliseconds(0));
+  // The text the job failed with, empty when it did not fail. Taken while the worker still gives
+  // access to its feed.
+  const std::string failure = work_->take().failure;
   // From here counting() is false.
   work_.reset();
   std::optional<clip::video::ClipDuration> duration;
@@ -179,23 +182,37 @@
     duration = std::move(counted_->duration);
   }
   counted_.reset();
-  // Stays empty when the job ended without storing a result; the labels then keep the placeholder.
-  if (!duration) return;
+  // Stays empty when the job ended without storing a result. The labels then say unknown, with the
+  // job's failure as the reason, rather than keep the placeholder.
+  const bool measured = duration.has_value();
+  if (!measured) duration.emplace().error = failure;
   Label2->set_caption(frames_text(*duration));
   Label3->set_caption(duration_text(*duration));
   // A label that got shorter leaves its old text where no label is now.
   invalidate();
-  if (OnDuration) OnDuration(row_, *duration);
+  // Only a result the job stored is passed on.
+  if (measured && OnDuration) OnDuration(row_, *duration);
 }
 
 // For example, at index 0 a step of -1 is refused before asking the preview. Past the last decoded
-// picture (at most kMaxFrames), frame() gives null and the index stays.
+// picture (at most kMaxFrames), frame() gives null and the index stays. When the clip can't be read
+// the index stays as well, and error_ and the position label say why.
 void TForm3::step(int delta) {
   if (!preview_) return;
   const int64_t wanted = index_ + delta;
   if (wanted < 0) return;
   const clip::video::Picture* picture = preview_->frame(wanted);
-  if (!picture) return;
+  if (!picture) {
+    // Without an error this is an ordinary end, and the label stays as it is.
+    if (preview_->error().empty()) return;
+    error_ = preview_->error();
+    // Both numbers count from 1: the picture still showing, then the one that failed.
+    Label4->set_caption("第 " + std::to_string(index_ + 1) + " 帧（第 " + std::to_string(wanted + 1) +
+                        " 帧无法显示：" + error_ + "）");
+    invalidate();
+    return;
+  }
+  error_.clear();
   index_ = wanted;
   show_picture(*picture);
 }
